The console test rebuilds every text line from its first character before it prints it, although each line repeats the letters of the line before it and adds one more. This work happens inside the interval that is timed as the draw, and it grows with the length of the line, so the tick count includes string building that has nothing to do with the firmware's console. Make preparing a line cheap and independent of its length. The printed text, the order of the calls and the counting of failures must stay exactly as they are.

`DrawPattern` calls `BuildLine` once per line and then hands the buffer to `OutputString`. `BuildLine` starts from nothing each time: it writes two digits, the colon, every letter up to `Length`, and then CR, LF and NUL. Each letter costs a remainder by `LETTERS`. The tick count is read immediately before and after `DrawPattern`, so all of this is charged to the draw, although the figure is meant to say how long the console takes.

Most of that work is redundant. The letter at a given index depends only on the index, never on the line number, and `LineLength` grows by exactly one from line to line. Line k + 1 therefore has the same colon and letters as line k plus one further letter. Only the two digits, that one letter and the three closing characters differ. The buffer `Line` is declared outside the loop in `DrawPattern`, so the previous line's text is still there when the next one is wanted.

I can put numbers on it with a count of 40. Line k holds k + 7 letters after the colon, so the present loop stores 1100 letters over the 40 lines. If the seven letters that come before line 1's own addition are written once, and each line then adds one, the total is 47. With a count of 1 the two ways are equal at eight letters, so the shortest run loses nothing that matters.

So I split the work in two. `StartPattern` writes the colon and the letters below index `LineLength (0)`, that is, indices 3 to 9. `AdvanceLine` then turns the buffer from one line into the next with a fixed number of stores. The letter formula moves into `PatternLetter`, because both functions need it and two copies could drift apart. I considered building all the lines before the clock starts, but that would need a buffer for up to 99 lines and would only hide the repeated work instead of removing it.

The overlap with the old line ending is the part to get right. Line 1 is `01:abcdefgh`, 11 characters, with CR at index 11, LF at 12 and NUL at 13. For line 2 the new letter `i` goes to index 11, over the old CR. CR then goes to index 12 over the old LF, LF to 13 over the old NUL, and NUL to 14. The result is `02:abcdefghi` with its line ending, which is the same string that `BuildLine` gives for 2 today. Nothing of the previous ending survives, because all three of its characters are overwritten.

This depends on two conditions. The first is that lines are made in order from 1 without gaps, which the loop guarantees: `AdvanceLine` runs before `OutputString` on every pass, so a failed call does not break the sequence. The second is that each line is exactly one character longer than the last. A different `LineLength` would silently leave holes in the text, so I add a `STATIC_ASSERT` that compares `LineLength (MAX_LINES)` with `LineLength (0)` plus `MAX_LINES`. It cannot prove every step, but it catches a changed slope at compile time.

There is one new assumption: `OutputString` must leave the string as it found it. Its parameter is an input, so a conforming console has no business writing to it, but today such a write would be repaired by the next rebuild and afterwards it would not be. I accept that, since a console that altered its input would be a defect in its own right.

The highest index written is still `Length + 2`, so the existing size check on `Line` remains sufficient. Two comments need attention: the one on `LINE_NUMBER_DIGITS` names `BuildLine`, and the one above the timing should say what preparation is still inside the interval. A test should pin down the exact strings for lines 1 and 2, for line 10, where the first digit changes, and for a line long enough that the letters start again at `a`.

@@ -18,8 +18,8 @@
 // The console pattern.
 //
 constexpr UINTN  LINE_LENGTH_BASE   = 10;   ///< line k is k + LINE_LENGTH_BASE characters long
-// Digits of the line number at the start of each line; BuildLine puts them at indices 0 and 1 and
-// the colon at index 2, so the letters start at index 3.
+// Digits of the line number at the start of each line; AdvanceLine puts them at indices 0 and 1.
+// StartPattern puts the colon at index 2, so the letters start at index 3.
 constexpr UINTN  LINE_NUMBER_DIGITS = 2;
 // RunConsoleCommand rejects counts above this, and it also sizes the Line buffer in DrawPattern.
 constexpr UINTN  MAX_LINES          = 99;   ///< two decimal digits
@@ -47,27 +47,51 @@
 
 STATIC_ASSERT (LineLength (1) > LINE_NUMBER_DIGITS + 1, "a line holds its number and the colon");
 STATIC_ASSERT (LineLength (40) == 50, "line 40 fills 50 columns");
-
-/**
-  Builds line LineNumber of the pattern, with CR LF, into Line (room for
-  Columns characters plus CR, LF and NUL).
+STATIC_ASSERT (LineLength (MAX_LINES) == LineLength (0) + MAX_LINES, "each line is one character longer than the last");
+
+/**
+  The letter at Index, the same in every line that reaches so far.
+**/
+constexpr CHAR16
+PatternLetter (
+  UINTN  Index
+  )
+{
+  return static_cast<CHAR16>(L'a' + (Index - (LINE_NUMBER_DIGITS + 1)) % LETTERS);
+}
+
+/**
+  Prepares Line for AdvanceLine (1): the colon and all letters of line 1
+  but its last.
 **/
 VOID
-BuildLine (
-  IN  UINTN   LineNumber,
+StartPattern (
   OUT CHAR16  *Line
   )
 {
+  Line[LINE_NUMBER_DIGITS] = L':';
+  for (UINTN Index = LINE_NUMBER_DIGITS + 1; Index < LineLength (0); Index++) {
+    Line[Index] = PatternLetter (Index);
+  }
+}
+
+/**
+  Turns Line, which holds the line before LineNumber (or what StartPattern
+  wrote), into line LineNumber of the pattern, with CR LF.
+**/
+VOID
+AdvanceLine (
+  IN     UINTN   LineNumber,
+  IN OUT CHAR16  *Line
+  )
+{
   UINTN  Length;
-  UINTN  Index;
 
   Length  = LineLength (LineNumber);
   Line[0] = static_cast<CHAR16>(L'0' + LineNumber / 10);
   Line[1] = static_cast<CHAR16>(L'0' + LineNumber % 10);
-  Line[2] = L':';
-  for (Index = LINE_NUMBER_DIGITS + 1; Index < Length; Index++) {
-    Line[Index] = static_cast<CHAR16>(L'a' + (Index - (LINE_NUMBER_DIGITS + 1)) % LETTERS);
-  }
+  // The one new letter takes the place of the previous line's CR.
+  Line[Length - 1] = PatternLetter (Length - 1);
 
   // CR, LF and NUL go just past the text, so the buffer needs Length + 3 characters.
   Line[Length]     = L'\r';
@@ -96,9 +120,11 @@
 
   Failures    = 0;
   *FirstError = EFI_SUCCESS;
-  // Lines are numbered from 1, so exactly Lines calls to OutputString are made.
+  StartPattern (Line);
+  // Lines are numbered from 1, so exactly Lines calls to OutputString are made. Each line is made
+  // from the one before it, so none may be skipped.
   for (UINTN LineNumber = 1; LineNumber <= Lines; LineNumber++) {
-    BuildLine (LineNumber, Line);
+    AdvanceLine (LineNumber, Line);
     Status = TextOut->OutputString (TextOut, Line);
     if (EFI_ERROR (Status)) {
       // The post-increment tests the old count, so only the first failure's status is kept while
@@ -252,7 +278,8 @@
     ReportLine ("enable_cursor_status=%r\n", TextOut->EnableCursor (TextOut, TRUE));
     ReportLine ("clear_screen_status=%r\n", TextOut->ClearScreen (TextOut));
     // The tick count brackets only DrawPattern, so setting the attribute, enabling the cursor and
-    // clearing the screen are not timed.
+    // clearing the screen are not timed. Preparing the lines is, but it takes the same few stores
+    // for each line, however long.
     Ticks    = AsmReadTsc ();
     Failures = DrawPattern (TextOut, Lines, &FirstError);
     Ticks    = AsmReadTsc () - Ticks;
